The page-load benchmark tells us little about the page queries themselves. It prints one total of answered and failed calls, counted from the start of the flood, so nobody can see which of the page queries suffers while the pass writes, or by how much.

Please also print, for each page query, what happened during the pass: how many calls were answered, their latency (median, 99th percentile, largest), how many failed, and how many were still waiting when the pass ended, with the longest wait. The existing output lines should stay as they are.

The flood keeps a fixed number of `get_table_data` calls in flight, and they come from a small set of different queries: the grid's first page, several value lists and the day buckets. `send_next` picks one by `i % queries_.size()`, and once the call is sent, the choice is forgotten. Of a call's outcome, the callback only raises `answered_` or `failed_` and keeps the first error text. Everything that distinguishes one query from another is lost at that point.

What the program then prints is a single line, "page queries: %d answered, %d failed". The two counters start with the flood, and the flood runs for five seconds before the alert poller even starts, with another half second before the pass begins. So the total mixes the warm-up with the period the benchmark is about. The alert line beside it gives a median, a 99th percentile and a largest latency, while the page queries have no time at all.

That matters because the queries are not alike. The program's own description says that some value lists read columns that no index serves yet, while others do have an index. If the pass slows only the unindexed ones, the total falls a little and nothing says why. If one query fails and the rest are fine, the failed count does not name it, and only the first error's text may give a hint.

I want figures per query, limited to the pass. First, each query needs a name that can be printed. I pair the arguments with a name in a small struct and let `page_queries` return those pairs. The value lists take their name from the column expression that they are built from, so a new value list gets a sensible label without further work. The arguments sent to the command are still built by the same calls, so the load itself does not change.

Next comes the time. I take the clock before each call is sent and again at the start of its callback, so a latency runs from the call to the answer, as the program's description already defines it for the alerts. With many calls in flight, most of this time is probably spent queueing rather than inside the database. That is still the right figure here, because it is what a page would wait.

For the interval, I could store every answer with its time and filter afterwards, or clear the counters when the pass starts. I prefer a flag that is switched on just before the pass and off just after it, guarded by the mutex that the callback takes anyway. Clearing `answered_` and `failed_` would change the meaning of the existing total line, which anyone comparing older output relies on. With a separate flag the two counters go on counting from the flood's start, and the description can say so.

An answer belongs to the pass if it arrives during the pass, even when its call was sent earlier. Counting only calls that were sent after the pass began would drop precisely the slow ones that were already queued at that moment. The consequence is that a latency can include some waiting from before the pass, and I accept that, since the page would have waited that long too.

The opposite end needs more care. A call that is still unanswered when the pass ends has no latency, so a query that gets no answer during the whole pass would look merely quiet. Percentiles over answered calls alone flatter the slowest query. I therefore keep the send times of the open calls per query, in a `std::multiset`, and at the end report how many are waiting and how long the oldest has waited. The first element of the set is the oldest, and erasing through `find` removes a single entry even if two calls share a time.

Failed calls get a count and no latency. A rejection can come back quickly, and mixing it into the median would make a failing query look fast. Keeping the two apart also means that the number of answered calls is exactly the number of latencies behind the percentiles.

Take an example in which the value list of `provider_name` is answered three times during the pass, after 80, 120 and 400 ms, and the value list of `record_id` is not answered at all, with two calls open, the older for 6000 ms. Today these answers only add 3 to the `answered` total, and nothing at all points to `record_id`. Afterwards the first query's line reads "3 answered (latency median 120.0 ms, 99th percentile 400.0 ms, largest 400.0 ms), 0 failed, 0 still waiting". The second one's reads "0 answered, 0 failed, 2 still waiting (the longest for 6000.0 ms)".

The empty case is why the printing function leaves the latency part out when there are no values. A "median 0.0 ms" for a query that never answered would be the best-looking figure in the table and the most wrong. The longest wait is left out in the same way when no call is open. The percentile choice itself reuses `percentile`, so the page and alert figures follow the same rule.

Concurrency stays simple. The send time goes into the set under the mutex before the call is sent, so the callback always finds it, whichever thread it runs on. The callback removes it and records the outcome in one locked block, then releases the lock before it calls `send_next` again, because that function takes the same mutex. `in_flight_` keeps its place at the end of the callback, so the wait for an idle flood works as it does now. The figures are copied out under the lock, so later answers cannot alter what gets printed.

The measurement itself should not disturb the run noticeably. Each call costs two clock readings, one insertion and one removal in a set with at most `count` entries across all queries, and a `push_back` while the pass runs. Compared with a query over the event table this is negligible. The copy of the figures happens after `pass_seconds` has been computed, so it does not lengthen the reported pass.

This is a benchmark program, so I see no natural place for a unit test of it. What a run with a small table should confirm is that each page query appears once, in the order of `page_queries`, and that the waiting counts together never exceed the flood size. It should also show that the answered counts by query add up to no more than the total line. Once the pass has run, the exit code still depends only on whether it succeeded, so a script that checks it needs no change.

@@ -11,7 +11,10 @@
 // KESTRUNE_BENCH_EVENTS (100,000) new events. Prints whether
 // the pass succeeded (or its error with causes) and its time, the alert
 // answers' latency (median, 99th percentile, largest; from the call to the
-// answer) during the pass, the page queries answered and failed, and the load.
+// answer) during the pass, the page queries answered and failed since the
+// flood began, and the load. Then, for each page query, what became of its
+// calls during the pass: how many were answered and their latency, how many
+// failed, and how many still waited when the pass ended, with the longest wait.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +69,51 @@
     return spec;
 }
 
+// One query of the pages: the name its figures are printed under, and the
+// arguments of its get_table_data call.
+struct PageQuery {
+    std::string name;
+    json arguments;
+};
+
 // The pages' queries: the grid's first page, value lists of columns with and
 // without an index, and a chart's day buckets.
-std::vector<json> page_queries() {
+std::vector<PageQuery> page_queries() {
     const auto options = [](std::vector<json> columns, int limit) {
         return json{{"options", {{"table", "EVENT_LOGS"}, {"columns", columns}, {"limit", limit}, {"offset", 0}}}};
     };
     const auto value_list = [&](const std::string& calc) {
-        return options({column(calc, "Value", "ASC"), column("count(1)", "RowCount", "DESC")}, 25);
+        return PageQuery{"value list of " + calc,
+                         options({column(calc, "Value", "ASC"), column("count(1)", "RowCount", "DESC")}, 25)};
     };
-    return {options({column("rowid", "Rowid", nullptr), column("time_created", "Time Created", "DESC"),
-                     column("provider_name", "Provider Name", "ASC"), column("count(1)", "RowCount", "DESC")},
-                    25),
+    return {PageQuery{"first page of the grid",
+                      options({column("rowid", "Rowid", nullptr), column("time_created", "Time Created", "DESC"),
+                               column("provider_name", "Provider Name", "ASC"), column("count(1)", "RowCount", "DESC")},
+                              25)},
             value_list("provider_name"), value_list("container_log"), value_list("record_id"),
             value_list("level_display_name"), value_list("substr(time_created, 1, 10)")};
 }
 
-// Keeps `count` page queries in flight until stopped.
+// What became of one page query's calls while the flood was measured.
+struct QueryFigures {
+    std::string name;
+    std::vector<double> latencies_ms;  // of the answered calls, from the call to the answer
+    int failed = 0;
+    std::size_t waiting = 0;     // calls without an answer at the end
+    double longest_wait_ms = 0;  // the oldest of those, from its call to the end
+};
+
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+    return duration<double, std::milli>(to - from).count();
+}
+
+// Keeps `count` page queries in flight until stopped, and the figures of each
+// query between begin_figures and end_figures.
 class PageFlood {
 public:
-    explicit PageFlood(int count) : queries_(page_queries()) {
+    explicit PageFlood(int count)
+        : queries_(page_queries()), waiting_(queries_.size()), figures_(queries_.size()) {
+        for (std::size_t query = 0; query < queries_.size(); ++query) figures_[query].name = queries_[query].name;
         for (int i = 0; i < count; ++i) send_next(static_cast<std::size_t>(i));
     }
     ~PageFlood() {
@@ -98,18 +127,43 @@
         std::lock_guard lock(mutex_);
         return first_error_;
     }
+    // Answers that arrive from here on count in the figures, whenever their
+    // calls were sent.
+    void begin_figures() {
+        std::lock_guard lock(mutex_);
+        measuring_ = true;
+    }
+    // The figures since begin_figures, in the order of page_queries().
+    std::vector<QueryFigures> end_figures() {
+        std::lock_guard lock(mutex_);
+        measuring_ = false;
+        const auto now = steady_clock::now();
+        for (std::size_t query = 0; query < figures_.size(); ++query) {
+            const auto& waiting = waiting_[query];
+            figures_[query].waiting = waiting.size();
+            if (!waiting.empty()) figures_[query].longest_wait_ms = ms_between(*waiting.begin(), now);
+        }
+        return figures_;
+    }
 
 private:
     void send_next(std::size_t i) {
+        const std::size_t query = i % queries_.size();
+        const auto sent = steady_clock::now();
         {
             std::lock_guard lock(mutex_);
             ++in_flight_;
+            waiting_[query].insert(sent);
         }
-        send("get_table_data", queries_[i % queries_.size()], [this, i](bool ok, std::string text) {
+        send("get_table_data", queries_[query].arguments, [this, i, query, sent](bool ok, std::string text) {
+            const double latency_ms = ms_between(sent, steady_clock::now());
             (ok ? answered_ : failed_)++;
-            if (!ok) {
+            {
                 std::lock_guard lock(mutex_);
-                if (first_error_.empty()) first_error_ = text;
+                waiting_[query].erase(waiting_[query].find(sent));
+                if (measuring_ && ok) figures_[query].latencies_ms.push_back(latency_ms);
+                if (measuring_ && !ok) ++figures_[query].failed;
+                if (!ok && first_error_.empty()) first_error_ = text;
             }
             if (!stop_) send_next(i + 1);
             std::lock_guard lock(mutex_);
@@ -117,7 +171,11 @@
         });
     }
 
-    const std::vector<json> queries_;
+    const std::vector<PageQuery> queries_;
+    // By query, as in queries_: when its unanswered calls were sent, and its figures.
+    std::vector<std::multiset<steady_clock::time_point>> waiting_;
+    std::vector<QueryFigures> figures_;
+    bool measuring_ = false;
     std::atomic<bool> stop_ = false;
     std::atomic<int> answered_ = 0, failed_ = 0;
     std::mutex mutex_;
@@ -167,6 +225,18 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// One line; a latency or a wait is left out when there is none to tell.
+void print_figures(const QueryFigures& figures) {
+    const std::vector<double>& latencies = figures.latencies_ms;
+    std::printf("  %s: %zu answered", figures.name.c_str(), latencies.size());
+    if (!latencies.empty())
+        std::printf(" (latency median %.1f ms, 99th percentile %.1f ms, largest %.1f ms)", percentile(latencies, 0.5),
+                    percentile(latencies, 0.99), percentile(latencies, 1.0));
+    std::printf(", %d failed, %zu still waiting", figures.failed, figures.waiting);
+    if (figures.waiting > 0) std::printf(" (the longest for %.1f ms)", figures.longest_wait_ms);
+    std::printf("\n");
+}
+
 std::string error_chain(const Error& error) {
     std::string text = error.text();
     for (auto cause = error.cause; cause; cause = cause->cause) text += ": " + cause->text();
@@ -200,6 +270,7 @@
     std::vector<double> alerts;
     int answered = 0, failed = 0;
     std::string first_error;
+    std::vector<QueryFigures> by_query;
     {
         PageFlood pages(flood);
         std::this_thread::sleep_for(seconds(5));  // the flood and its index builds under way
@@ -208,9 +279,11 @@
         // over the whole table, built while the pass writes.
         spawn_dynamic_index_creation("event_logs", IndexRequest{{}, {"container_log", "record_id"}});
         std::this_thread::sleep_for(milliseconds(500));
+        pages.begin_figures();
         const auto started = steady_clock::now();
         pass = run_heartbeat_pass(shared, log);
         pass_seconds = duration<double>(steady_clock::now() - started).count();
+        by_query = pages.end_figures();
         alerts = poller.latencies_ms();
         answered = pages.answered();
         failed = pages.failed();
@@ -223,6 +296,8 @@
                 alerts.size(), percentile(alerts, 0.5), percentile(alerts, 0.99), percentile(alerts, 1.0));
     std::printf("page queries: %d answered, %d failed%s%s; load %s\n", answered, failed,
                 failed ? ", first: " : "", first_error.c_str(), load_text().c_str());
+    std::printf("each page query during the pass:\n");
+    for (const QueryFigures& figures : by_query) print_figures(figures);
     return pass ? 0 : 2;
 }
 
